The test that clears a CommandSet claims to show that everything is emptied, but it gives only some members another value first. If clearing skipped Suffix, Replace, Ext, Trailing0 or the read-only box, for example, the test would still pass. The defaults test likewise never says that a new set has empty boxes and unchecked attributes, although the clearing test relies on that. Both tests should notice a wrong value in any current member of CommandSet, and a failure should name the member. The existing checks must stay as strict as they are, and Ext Mode must still survive clearing.

The clearing test changes some members of a set, calls clearCommands, and compares the result with a default set whose extMode is "Add Ext.". That comparison uses the defaulted operator== of CommandSet, so it looks at all members. The comparison is sound; the weak part is the state of the set before the call.

The test assigns twelve members: prefix, search, startPos, mode, caseMode, extMode, prefixNum, incBy, leading0, whileAddingNumb, setHidden and addToAttrib. CommandSet has twenty-five. The thirteen others, among them suffix, replace, ext, trailing0 and setReadOnly, already hold their defaults when clearCommands runs. For these the test cannot tell a member that was cleared from one that was never touched. The comment above the test says as much, since only a member moved off its default can show that clearing reaches it, but the body does not live up to it.

Suppose clearCommands forgets suffix. Under the present lines suffix is empty before the call and empty after it, expected.suffix is empty too, and the test passes. Under the new lines suffix holds "1" before the call and still holds "1" afterwards. The per-box check then fails with the text "suffix holds 1", and the comparison of the whole sets fails as well.

There is a second gap in the defaults test. It checks the four choice members and incBy, then the texts of two choice lists, but it says nothing about the boxes that should start empty or the attributes that should start unchecked. This matters because the clearing test builds expected from a default set. Suppose setArchive started as true, and clearing worked by copying a default set. Then the cleared set and expected would both hold true, and both tests would pass today. With the new lines, both tests report "setArchive is checked".

The smallest remedy is thirteen more assignments in the clearing test. That would close the first gap but not the second, and the defaults test would then need its own list of the same members. Two lists written by hand tend to drift apart, which is how the present gap could easily come back. I prefer one table of pointers to members for the fifteen boxes that are empty by default and another for the five attribute boxes. The clearing test fills a set by going through them, and one helper checks a set against them for both tests.

Five members stay out of the tables on purpose. incBy returns to "1", while mode, caseMode, whileAddingNumb and extMode hold a chosen text, so a check for emptiness would be wrong for them. The clearing test keeps assigning these by name, including the empty incBy, which is not its cleared state. extMode has to be treated separately in any case, because clearCommands leaves it as it is. The value for the table boxes can be the same everywhere: "1" is plausible both as text and as a number, and it differs from the empty default of each box in the table.

I also want a failure to be readable. The comparison of whole sets says that two sets differ, but GoogleTest probably shows a CommandSet as raw bytes, which does not help to find the member. A printer for CommandSet would be one answer, but it would belong in the namespace of that type, and other tests that print a CommandSet might then be built without seeing it. Checking member by member inside this test avoids that question. The helper uses EXPECT_TRUE and EXPECT_FALSE, so it continues after a bad member and reports the others too.

The comparison with expected stays, because it covers members that no table mentions. After it, the clearing test checks the tables and then incBy, mode, caseMode, whileAddingNumb and extMode one by one. These checks overlap with the comparison for a set whose defaults are right, but they name the member, and they state the cleared value without going through a default set.

The tables cannot discover a new member by themselves. If someone adds a text box to CommandSet and forgets the table, the comparison still includes it, but the clearing test never moves it off its default. I see no simple check in the language that would enforce this, so the comment above the clearing test has to say where a new member goes: into one of the tables, or into the assignments by name if it starts with a value. The description at the top also needs a word about what both tests now share.

The expectations follow from what clearCommands promises: every text and number box empty except IncBy, the choice members back at their first entry, the attributes unchecked, and Ext Mode left alone. The defaults follow from the initialisers in CommandSet, where the boxes in the table have none and the five attributes start as false. The stricter tests should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The answer for a key depends on the box, on folders mode and on a last flag for regular
  * expressions, which the parameterised table leaves false and a separate loop sets to true. The
  * other two tests lean on each other: the first fixes the defaults, and the second compares a
- * cleared set with a default one.
+ * cleared set with a default one. Both go through the same tables of members, so that a wrong
+ * member is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,44 @@
             << "field " << static_cast<int>(c.field) << " key " << c.key << " folders " << c.foldersMode;
 }
 
+// One text or number box of CommandSet, with the name that a failure shows.
+struct TextBox {
+    const char* name;
+    QString CommandSet::*member;
+};
+
+// One attribute box of CommandSet, in the same form.
+struct AttributeBox {
+    const char* name;
+    bool CommandSet::*member;
+};
+
+// The boxes that are empty in a new set and in a cleared one. IncBy and the choice fields hold a
+// text there, so they are left out and the tests name them one by one.
+constexpr TextBox kEmptyBoxes[] = {
+    {"prefix", &CommandSet::prefix},       {"suffix", &CommandSet::suffix},
+    {"search", &CommandSet::search},       {"replace", &CommandSet::replace},
+    {"ext", &CommandSet::ext},             {"startPos", &CommandSet::startPos},
+    {"remove", &CommandSet::remove},       {"prefixNum", &CommandSet::prefixNum},
+    {"suffixNum", &CommandSet::suffixNum}, {"extNum", &CommandSet::extNum},
+    {"searchNum", &CommandSet::searchNum}, {"endNum", &CommandSet::endNum},
+    {"replaceNum", &CommandSet::replaceNum}, {"leading0", &CommandSet::leading0},
+    {"trailing0", &CommandSet::trailing0},
+};
+
+constexpr AttributeBox kAttributeBoxes[] = {
+    {"setReadOnly", &CommandSet::setReadOnly}, {"setHidden", &CommandSet::setHidden},
+    {"setArchive", &CommandSet::setArchive},   {"setSystem", &CommandSet::setSystem},
+    {"addToAttrib", &CommandSet::addToAttrib},
+};
+
+void expectEmptyAndUnchecked(const CommandSet& set) {
+    for (const TextBox& box : kEmptyBoxes)
+        EXPECT_TRUE((set.*box.member).isEmpty()) << box.name << " holds " << qPrintable(set.*box.member);
+    for (const AttributeBox& box : kAttributeBoxes)
+        EXPECT_FALSE(set.*box.member) << box.name << " is checked";
+}
+
 TEST(CommandSet, DefaultsAreTheFirstChoicesAndIncByOne) {
     const CommandSet set;
     EXPECT_EQ(set.caseMode, caseChoices().first());
@@ -113,6 +152,7 @@
     EXPECT_EQ(set.whileAddingNumb, whileAddingNumbChoices().first());
     EXPECT_EQ(set.extMode, extModeChoices().first());
     EXPECT_EQ(set.incBy, "1");
+    expectEmptyAndUnchecked(set);
     // The texts themselves are pinned because they serve as values: CommandSet holds the chosen
     // text, and batch settings store it in that form.
     EXPECT_EQ(caseChoices(), (QStringList{"Leave As Is", "UPPER CASE", "lower case", "Proper Case"}));
@@ -120,23 +160,21 @@
               (QStringList{"Keep File Name and Ext", "Remove File Name", "Remove Extension"}));
 }
 
-// Only a field moved off its default can show that clearing reaches it, so a field added to
-// CommandSet should also be given another value here.
+// Only a field moved off its default can show that clearing reaches it. A field added to
+// CommandSet therefore belongs in one of the tables above or, if it starts with a value, among the
+// fields that are given another value by name here.
 TEST(CommandSet, ClearCommandsEmptiesEverythingButKeepsExtMode) {
     CommandSet set;
-    set.prefix = "p";
-    set.search = "s";
-    set.startPos = "3";
+    for (const TextBox& box : kEmptyBoxes)
+        set.*box.member = "1";
+    for (const AttributeBox& box : kAttributeBoxes)
+        set.*box.member = true;
     set.mode = "All Occurrences";
     set.caseMode = "UPPER CASE";
     set.extMode = "Add Ext.";
-    set.prefixNum = "001";
     // Empty is not the cleared state of this field: clearing has to bring back "1".
     set.incBy = "";
-    set.leading0 = "IMG_";
     set.whileAddingNumb = "Remove Extension";
-    set.setHidden = true;
-    set.addToAttrib = true;
 
     clearCommands(set);
 
@@ -145,6 +183,14 @@
     CommandSet expected;
     expected.extMode = "Add Ext.";
     EXPECT_EQ(set, expected);
+
+    // The same again field by field, so that a failure names the field that was not cleared.
+    expectEmptyAndUnchecked(set);
+    EXPECT_EQ(set.incBy, "1");
+    EXPECT_EQ(set.mode, modeChoices().first());
+    EXPECT_EQ(set.caseMode, caseChoices().first());
+    EXPECT_EQ(set.whileAddingNumb, whileAddingNumbChoices().first());
+    EXPECT_EQ(set.extMode, "Add Ext.");
 }
 
 }  // namespace
